The mesh raster tests barely hold the depth rules. The cell mode test looks at colour alone, so a mode that is documented as depth-free could start writing depth unnoticed. The strictly-nearer rule is not checked for the bilinear routines of modes 0x200 and 0x10100, and nothing shows what happens when there is no depth buffer.

Please extend the tests so they pin down which modes and span routines use depth, that ties and farther pixels lose, and that depth-tested drawing does nothing without a depth buffer while depth-free modes still draw. Existing checks must stay.

The renderer has a clear depth contract. A depth-tested pixel is drawn when its depth is below the stored entry, and the entry then takes that depth. Modes 0x1010 and 0x2210 use no depth at all, and a missing depth buffer makes every depth user draw nothing. The tests only touch parts of this contract, so I want to tie it down at the points where a regression could slip through.

The weakest spot is the table of cell modes. Each case has a `mode` and a `draws` flag, and the only result it inspects is the colour at (20, 20), plus the guard zone. For mode 0x2210 the expected colour is 0x00C0C0C0. If that routine also wrote the cell's depth 0 into the buffer, the colour would be the same and the test would still pass. Such a fault would matter in a real frame, because a later mesh at the same depth would lose a tie against something that should have left no trace.

I therefore give each case a `depth` flag and check the entry at the same pixel. With a cleared buffer, mode 0x200 must leave 0 there, because the cell lies at depth 0. Mode 0x2210 must leave `kDepthEmpty`, and so must a mode such as 0x210 that selects nothing. The colour expectations stay as they are, including the one for 0xF0000209, which draws like 0x200 and now has to store depth like it as well.

Storing depth and testing depth are different things, so the same loop needs a second draw. I set the entry at (20, 20) to -1, which is nearer than the cell, and draw onto a fresh frame. Mode 0x200 compares 0 with -1 and must leave the pixel at 0, while mode 0x2210 must still produce 0x00C0C0C0. One entry is enough, because the test reads only that pixel.

The third draw in the loop runs with no depth buffer. The expected colour is the same as for the hidden cell: depth-tested modes leave 0 and depth-free modes draw. That lets one `blocked` value serve both checks. A depth-free mode that began to bail out on a null buffer would fail here, and so would a depth-tested one that tried to draw.

Removing the buffer needs care, since it is shared state for the whole test program. `setDepthBuffer` accepts a null origin for tests, but a forgotten restore would make later tests draw nothing for the wrong reason. I use a small scope class, `NoDepthBuffer`, that remembers the origin and puts it back in its destructor. A pair of bare calls would be shorter, but the restore would then be skipped if someone later placed an ASSERT between them. Copying is deleted, because two owners would both try to restore.

The front ends need the missing-buffer case too, because they light a whole projected grid before any cell is drawn. `renderMeshGrid`, `renderTitleMesh`, `renderMeshTriangles` and `renderMeshGridB` share one signature, so a single loop can run all four. Each draws once without the buffer, and the frame must still equal its 0x00102030 fill. Each then draws again with the buffer restored, and pixel (80, 60) must differ from that fill. Without this second half, a front end that never drew anything would pass. The distinct texture has red 0xB7 at that position, well away from the fill's 0x10.

I pass a specular of 0 in that test on purpose. `renderMeshTriangles` adds flares when there is a highlight, and a flare has no depth argument. Whether flares should appear over a mesh that was not drawn is a separate question, and I do not want this test to settle it by accident. I also check that `clearDepthRect` returns 0 while there is no buffer, which its declaration promises.

The strictly-nearer test ends with checks drawn in `kCellModeLit`, using texture points that give one texel per pixel. That ratio picks the nearest-sampling routine, because a cell counts as small when its screen box is less than twice its texture box. I add a loop that stretches 10 texels over the same 20 pixels, so the screen box has four times the texture's area and mode 0x200 takes its bilinear routine. Mode 0x10100 goes through the same loop with its own routine.

In that loop a white cell at depth 5 is drawn first and a grey one at depth 5 follows, which must change nothing. A grey cell at depth 4 then wins at (25, 25), and a white cell at depth 5 drawn afterwards must not take that pixel back. So (25, 25) goes from 0xFFFFFF to 0x808080 and stays there with an entry of 4, while the entry at (15, 15) remains 5. The nearer cell is grey and not black because mode 0x10100 skips black texel neighbourhoods and would draw nothing from a black texture.

For the title mode, what matters in practice is what happens behind the picture. The test has pixel 30 skipped and pixel 40 drawn at depth 3, but it never places anything farther away. I draw a white cell at depth 9 over the same box. Pixel 30 must turn white and take depth 9, and pixel 40 must stay 0x00FF8040. Pixel 31 is the interesting one: it was drawn, although its colour is 0, so it must stay black and hide the white cell.

The flare test draws the same mesh twice and relies on the second mesh losing every tie. I take a snapshot of the visible depth entries after the first draw and require the same entries after the second. This holds with and without a highlight, because a tie stores nothing and a flare takes no depth. The snapshot comes from a helper, `visibleDepths`, which can also replace the inline loop that collects entries in the span comparison.

That span comparison runs the plain form and the vector form on random bands, and collecting `depths[form]` serves to compare the two. Agreement alone cannot show that either form is right, since both could break the depth rule in the same way. I add a `depth` flag to each routine and check each form against the entries prepared just before it runs. A depth-free routine must leave them all equal. A depth-tested routine may only lower an entry, and where the entry is unchanged the pixel must still match a `background` frame filled from the same `fillSeed`.

This rule is safe for depths beyond 16 bits. Stored depths saturate at -32768, and I expect the prepared entries to stay within a few hundred of zero, so a drawn pixel always ends strictly below its old entry. I do not require a lowered entry to imply a changed colour, because a drawn pixel can happen to match the background. The result goes into one EXPECT per form and not an ASSERT inside the loop, so a failure cannot leave the test before the vector spans are switched back on.

@@ -38,6 +38,27 @@
                    Rect{0, 0, dst.width(), dst.height()}, dst.pitch(), tex.pitch(), 0, 0, 0, 0, 256, 256, 256, 256,
                    mode);
 }
+
+// Every visible depth entry of a frame, row by row.
+std::vector<int16_t> visibleDepths(const GuardedBuffer& frame) {
+    std::vector<int16_t> depths;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) depths.push_back(*depthAt(depthBuffer(), frame.pitch(), x, y));
+    return depths;
+}
+
+// Takes the shared depth buffer away for one scope. The destructor puts it back, so whatever runs
+// afterwards has its buffer again.
+class NoDepthBuffer {
+public:
+    NoDepthBuffer() : saved_(depthBuffer()) { setDepthBuffer(nullptr); }
+    ~NoDepthBuffer() { setDepthBuffer(saved_); }
+    NoDepthBuffer(const NoDepthBuffer&) = delete;
+    NoDepthBuffer& operator=(const NoDepthBuffer&) = delete;
+
+private:
+    int16_t* saved_;
+};
 
 }  // namespace
 
@@ -120,6 +141,23 @@
     EXPECT_EQ(s.frame.at(25, 25), 0u);
     EXPECT_EQ(s.frame.at(15, 15), 0xFFFFFFu);
     EXPECT_EQ(depthBuffer()[25 * s.frame.pitch() + 25], 4);
+    // One texel per pixel took the nearest routine of mode 0x200 above. 10 texels over the same 20
+    // pixels take its bilinear routine, and mode 0x10100 has a bilinear routine of its own. That
+    // one skips black texels, so the nearer cell is grey here.
+    const int32_t half[4][2] = {{0, 0}, {160, 0}, {160, 160}, {0, 160}};
+    for (uint32_t mode : {0x200u, 0x10100u}) {
+        MeshScene fresh;
+        const int pitch = fresh.frame.pitch();
+        drawCell(fresh.frame, white, z5, half, mode);
+        drawCell(fresh.frame, grey, z5, half, mode);   // a tie
+        EXPECT_EQ(fresh.frame.at(15, 15), 0xFFFFFFu) << std::hex << mode;
+        EXPECT_EQ(fresh.frame.at(25, 25), 0xFFFFFFu) << std::hex << mode;
+        drawCell(fresh.frame, grey, z4, half, mode);   // nearer
+        drawCell(fresh.frame, white, z5, half, mode);  // farther than the grey cell
+        EXPECT_EQ(fresh.frame.at(25, 25), 0x808080u) << std::hex << mode;
+        EXPECT_EQ(depthBuffer()[15 * pitch + 15], 5) << std::hex << mode;
+        EXPECT_EQ(depthBuffer()[25 * pitch + 25], 4) << std::hex << mode;
+    }
 }
 
 // The texture is one flat colour, so whichever routine a drawing mode selects gives 0x00C0C0C0 at
@@ -132,15 +170,50 @@
     struct Case {
         uint32_t mode;
         bool draws;
-    } cases[] = {{0x200, true},    {0xF0000209, true}, {0x10100, true}, {0x2210, true}, {0x1010, true},
-                 {0x210, false},   {0x1200, false},    {0x10200, false}, {0, false},     {0x2200, false}};
+        bool depth;   // tests and stores depth
+    } cases[] = {{0x200, true, true},    {0xF0000209, true, true}, {0x10100, true, true},   {0x2210, true, false},
+                 {0x1010, true, false},  {0x210, false, false},    {0x1200, false, false},  {0x10200, false, false},
+                 {0, false, false},      {0x2200, false, false}};
     for (const Case& c : cases) {
-        GuardedBuffer frame(64, 64, 0);
+        GuardedBuffer frame(64, 64, 0), hidden(64, 64, 0), absent(64, 64, 0);
         mesh_fixtures::clearDepth(frame);
         // Mode 0x1010 takes whole-texel texture points, 20 rather than 20 x 16.
-        drawCell(frame, tex, box, c.mode == 0x1010 ? whole : t, c.mode);
+        const int32_t (&points)[4][2] = c.mode == 0x1010 ? whole : t;
+        drawCell(frame, tex, box, points, c.mode);
         EXPECT_EQ(frame.at(20, 20), c.draws ? 0x00C0C0C0u : 0u) << std::hex << c.mode;
         EXPECT_TRUE(frame.guardIntact());
+        int16_t& entry = depthBuffer()[20 * frame.pitch() + 20];
+        EXPECT_EQ(entry, c.depth ? 0 : kDepthEmpty) << std::hex << c.mode;
+        // A nearer entry and a missing depth buffer both stop the depth-tested modes and no others.
+        const Pixel blocked = c.draws && !c.depth ? 0x00C0C0C0u : 0u;
+        entry = -1;
+        drawCell(hidden, tex, box, points, c.mode);
+        EXPECT_EQ(hidden.at(20, 20), blocked) << std::hex << c.mode;
+        NoDepthBuffer none;
+        drawCell(absent, tex, box, points, c.mode);
+        EXPECT_EQ(absent.at(20, 20), blocked) << std::hex << c.mode;
+    }
+}
+
+// The four textured front ends share one signature. A specular of 0 keeps the flares of
+// renderMeshTriangles out of the picture.
+TEST(MeshRaster, FrontEndsDrawNothingWithoutADepthBuffer) {
+    for (auto draw : {renderMeshGrid, renderTitleMesh, renderMeshTriangles, renderMeshGridB}) {
+        MeshScene s;
+        std::vector<MeshVertex> g = mesh_fixtures::screenAlignedGrid(5, 9, kW, kH, 0, 0, 20, 30);
+        auto run = [&] {
+            draw(s.frame.pixels(), s.texture.pixels(), Rect{0, 0, kW, kH}, Rect{0, 0, kW, kH}, s.frame.pitch(),
+                 s.texture.pitch(), g.data(), 5, 9, kFrontLight, 0, kNoAmbient, 0.0f, 4);
+        };
+        {
+            NoDepthBuffer none;
+            EXPECT_EQ(clearDepthRect(Rect{0, 0, kW, kH}, s.frame.pitch()), 0);
+            run();
+        }
+        EXPECT_TRUE(s.frame.sameVisible(GuardedBuffer(kW, kH, 0x00102030)));
+        // The same call draws once the buffer is back.
+        run();
+        EXPECT_NE(s.frame.at(80, 60), 0x00102030u);
     }
 }
 
@@ -198,6 +271,15 @@
     EXPECT_EQ(frame.at(30, 10), 0x00ABCDEFu);
     EXPECT_EQ(frame.at(40, 10), 0x00FF8040u);
     EXPECT_EQ(depthBuffer()[10 * pitch + 40], 3);
+    // A farther cell shows through the skipped pixels and stays hidden behind the drawn ones,
+    // the black pixel 31 included.
+    GuardedBuffer white(64, 64, 0xFFFFFF);
+    const float behind[4][3] = {{0, 0, 9}, {64, 0, 9}, {64, 64, 9}, {0, 64, 9}};
+    drawCell(frame, white, behind, t, kCellModeLit);
+    EXPECT_EQ(frame.at(30, 10), 0xFFFFFFu);
+    EXPECT_EQ(depthBuffer()[10 * pitch + 30], 9);
+    EXPECT_EQ(frame.at(31, 10), 0u);
+    EXPECT_EQ(frame.at(40, 10), 0x00FF8040u);
 }
 
 // Pixels fall into three groups. Copied pixels show the texture colour in both results. Blacked
@@ -281,7 +363,10 @@
         GuardedBuffer once(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) once.at(x, y) = s.frame.at(x, y);
+        const std::vector<int16_t> onceDepths = visibleDepths(s.frame);
         draw();
+        // Neither a lost tie nor a flare writes depth.
+        EXPECT_EQ(visibleDepths(s.frame), onceDepths);
         // Specular 0.04 gives 10 on every vertex: flares at vertex 0 (the first
         // of the equal maxima, screen (0, 0)) with half-length 5, and at (1, 1)
         // and (2, 2); the two up and left of it are off the clip.
@@ -330,11 +415,12 @@
     struct Routine {
         CellSpanRoutine fill;
         bool bilinear;
+        bool depth;   // tests and stores depth
         const char* name;
-    } routines[] = {{fillCellMode200, true, "200"},          {fillCellMode10100, true, "10100"},
-                    {fillCellMode200Small, false, "200s"},   {fillCellMode2210, true, "2210"},
-                    {fillCellMode2210Small, false, "2210s"}, {fillCellMode1010, false, "1010"},
-                    {fillCellB, true, "B"},                  {fillCellBSmall, false, "Bs"}};
+    } routines[] = {{fillCellMode200, true, true, "200"},           {fillCellMode10100, true, true, "10100"},
+                    {fillCellMode200Small, false, true, "200s"},    {fillCellMode2210, true, false, "2210"},
+                    {fillCellMode2210Small, false, false, "2210s"}, {fillCellMode1010, false, false, "1010"},
+                    {fillCellB, true, true, "B"},                   {fillCellBSmall, false, true, "Bs"}};
     constexpr int kTexW = 48, kTexH = 40;
     GuardedBuffer texture(kTexW, kTexH);
     // The fill is patterned, so any texel that a routine reads shows up in the output.
@@ -402,6 +488,7 @@
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 64; ++x)
                         *depthAt(depthBuffer(), frame.pitch(), x, y) = static_cast<int16_t>(((x * 31 + y * 17 + depthSeed) % 700) - 350);
+                const std::vector<int16_t> prepared = visibleDepths(frame);
                 span.dst = frame.pixels();
                 span.texture = texture.pixels();
                 span.clip = clip;
@@ -410,8 +497,19 @@
                 // false picks the plain span form and true picks the vector form.
                 useVectorMeshSpans(form == 1);
                 r.fill(span);
+                depths[form] = visibleDepths(frame);
+                // A depth-tested routine colours a pixel only where it lowers the entry, and it
+                // raises none. The other routines change no entry.
+                GuardedBuffer background(64, 48);
+                background.fillPattern(fillSeed);
+                bool keepsRule = true;
                 for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 64; ++x) depths[form].push_back(*depthAt(depthBuffer(), frame.pitch(), x, y));
+                    for (int x = 0; x < 64; ++x) {
+                        const int16_t was = prepared[y * 64 + x], now = depths[form][y * 64 + x];
+                        const bool coloured = frame.at(x, y) != background.at(x, y);
+                        keepsRule &= r.depth ? (now < was || (now == was && !coloured)) : now == was;
+                    }
+                EXPECT_TRUE(keepsRule) << r.name << " case " << n << " form " << form;
                 EXPECT_TRUE(frame.guardIntact());
             }
             // Leaves vector spans on once both forms have run.
